The tests for repeating recorded edits check the splice into a new buffer and the one made in place. They do not check the form that splits a database text around the lines of its log: `repeat_edits_around_log`, `repeat_edits_in_front` and `append_lines_before_name`. A misplaced separator or a stale front there would go unnoticed. Please cover that form: edits made while splitting, edits made afterwards in the front and back, several rounds on one split, buffers without room, and refused input. An empty database that takes several lines should also be among the edit cases.

The header declares three ways to make recorded edits again on a text: `repeat_edits_in_text` into another buffer, `repeat_edits_in_place` in the text's own buffer, and a split form built on `TextAroundLog`. The refusal loop calls the first two on each malformed text and stops there. The split form is the one with the most joints, because its result is spread over a front, a range of the text that was split, and a back. That makes it worth the same table of cases.

The property to pin is simple to state. The front, then the bytes from `log_begin` to `log_end` of the split text, then the back must equal what `to_json_text` writes for the edited database. I put that concatenation into a small helper, `joined`, because it is needed after the split, after the later edits and after each round of the repeated test. Comparing complete texts is stricter than parsing the result, since a parser could forgive a difference that the byte-exact form does not allow.

Concatenation alone leaves one hole. An implementation that copied the log lines into the front and gave an empty range would still join to the right text, yet it would defeat the reason for splitting. The header says that the front runs through the opening of the log, so I also expect it to end with `"log": [`. This fixes where the front stops without asserting any particular offset, which would tie the test to the length of the entries.

There are two points at which edits can enter. They can be passed to `repeat_edits_around_log` itself, or a text can be split with no lines and the edits made afterwards through `repeat_edits_in_front` and `append_lines_before_name`. Both must arrive at the same text, so each case runs both. The split without lines is checked first against the unchanged text, so that a failure there is not mistaken for a failure of the later edits.

The separator is the detail most likely to go wrong. `append_lines_before_name` takes `after_lines`, which says whether the log has lines before the back. For the databases with 300 entries that is true, and the first appended line needs a separator. For an empty database it is false, and the first line must have none. I derive the flag from `before.log`, so the table exercises both values.

Take the empty database as an example. Its log is `[]`, so after a split without lines the front ends with `"log": [`, `log_begin` equals `log_end`, and the back starts at the closing bracket. Appending one line with `after_lines` false must put it directly after the opening bracket. Appending three must give the first no separator and the other two one each. The neighbouring empty-database case adds `gone` and removes it again, so it leaves no entry behind.

That is why I want a case that adds `two`, then `one`, then updates `two` in an empty database. It writes three lines into an empty log and two entries into an empty object, with the second entry sorting before the first. It belongs in `kCases` and not in a test of its own, because the existing forms should face it as well.

This case has a consequence for the in-place check. That check reserves `text.size() + text.size() / 2 + 1024` bytes. For a text of 80 bytes this is 1144 bytes. Three log lines, each with its ids, its times and the whole content of an entry, plus the two entries, probably need more than that. `repeat_edits_in_place` would then rightly return false for lack of room, and the assertion would fail although the code is correct.

So the reservation has to grow with the new case. I move the formula into `roomy_capacity` with 4096 in place of 1024, which gives 4216 bytes for the same 80-byte text. The function has the signature that `repeat_edits_around_log` expects for its `capacity_for` argument, so one rule serves both the in-place buffer and the split. The in-place check loses nothing, because it still compares the whole text and the storage pointer. Its check of a buffer that is too small uses a separate, shrunk string.

The two halves treat missing room differently, and the header is explicit about it. The front behaves like `repeat_edits_in_place`: it answers false and stays as it was. The back moves to a larger buffer and succeeds. I test both with shrunk copies. The check on the front applies only when the edited front is really longer than the shrunk capacity, since edits that remove entries can make it shorter. When there is room, the front's data pointer must not change.

A single round of edits does not show that a split can be used again. The header gives the front and back spare capacity so that later edits find room, which suggests that one split serves many saves. A second test therefore splits one database once and applies the 300-entry cases to it in turn, comparing the joined text after each. The cases are compatible in table order: none of them touches an entry that an earlier one removed, and none adds a name that is already present.

That test passes `after_lines` as true throughout, because the split text already has log lines. I do not append in several rounds to a log that was empty when it was split. The comment on `after_lines` speaks of lines before the back, and I would have to guess how lines already in the back count. The new case still covers several lines for an empty log, given in one call.

For refused input, the loop over malformed texts is the right place. Each text that the other two forms refuse must be refused by the split as well, and the header promises that both strings are wiped. I start them with `earlier`, as the existing check does with `out`, so that the emptiness checks mean something. After the loop, a back of `]}` holds no name, so `append_lines_before_name` must return false. I assert nothing about its content afterwards, because the header promises nothing there.

The span over the new lines has to be taken after the edits, because appending to `edited.log` can move its storage. Both tests do so, and neither changes the database while the span is in use. The split text also has to outlive its `TextAroundLog`, which holds only offsets into it, so it is a named constant in each test. Since the new code uses `std::span` and `std::string_view` directly, I include their headers here and do not rely on `repeated_edits.hpp` to bring them in.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using tamrel_data::Database;
@@ -16,6 +18,20 @@
 
 constexpr std::size_t kRoomBefore = 7;
 constexpr std::size_t kRoomAfter = 16;
+
+// Room for a text of this size and for the edits of any case made in it.
+std::size_t roomy_capacity(std::size_t bytes) {
+    return bytes + bytes / 2 + 4096;
+}
+
+// The whole text a split stands for; the log's lines between front and back lie in the text
+// that was split.
+std::string joined(const tamrel_data::TextAroundLog& around, std::string_view text) {
+    std::string whole = around.front;
+    whole += text.substr(around.log_begin, around.log_end - around.log_begin);
+    whole += around.back;
+    return whole;
+}
 
 DataEntry entry_of(const std::string& name, const std::string& password) {
     DataEntry entry;
@@ -85,6 +101,12 @@
      [](Database& database) { database.update_entry(database.get_entry("Entry 1001")); }},
     {"the first entry of an empty database", 0,
      [](Database& database) { database.add_entry(entry_of("only", "one")); }},
+    {"several lines in an empty database", 0,
+     [](Database& database) {
+         database.add_entry(entry_of("two", "a"));
+         database.add_entry(entry_of("one", "b"));
+         database.update_entry(entry_of("two", "c"));
+     }},
     {"added and removed in an empty database", 0,
      [](Database& database) {
          database.add_entry(entry_of("gone", "one"));
@@ -120,7 +142,7 @@
 
         // Made where the text lies: the same text in the same buffer, nothing past its end.
         std::string in_place;
-        in_place.reserve(text.size() + text.size() / 2 + 1024);
+        in_place.reserve(roomy_capacity(text.size()));
         in_place = text;
         const char* const storage = in_place.data();
         const std::span<const tamrel_data::LogLine> lines(edited.log.data() + before.log.size(), edits.lines.size());
@@ -137,6 +159,70 @@
             EXPECT_FALSE(tamrel_data::repeat_edits_in_place(small, lines, edited.edited)) << test.what;
             EXPECT_EQ(small, text) << test.what;
         }
+    }
+}
+
+// The text split around the lines of its log, which are not copied: with the edits made again
+// while splitting, or afterwards in the front and the back, it stands for the whole write.
+TEST(RepeatedEdits, TheTextSplitAroundItsLogIsTheWholeWrite) {
+    for (const EditCase& test : kCases) {
+        const Database before = opened_database(test.entries);
+        const std::string text = before.to_json_text();
+        Database edited = before;
+        test.edit(edited);
+        const std::string whole = edited.to_json_text();
+        const std::span<const tamrel_data::LogLine> lines = std::span(edited.log).subspan(before.log.size());
+
+        tamrel_data::TextAroundLog around;
+        ASSERT_TRUE(tamrel_data::repeat_edits_around_log(text, lines, edited.edited, around, roomy_capacity))
+            << test.what;
+        EXPECT_TRUE(around.front.ends_with(R"("log": [)")) << test.what;
+        EXPECT_EQ(joined(around, text), whole) << test.what;
+
+        // Split without edits, which are then made in the front where it lies and in the back.
+        tamrel_data::TextAroundLog later;
+        ASSERT_TRUE(tamrel_data::repeat_edits_around_log(text, {}, before.edited, later, roomy_capacity))
+            << test.what;
+        EXPECT_EQ(joined(later, text), text) << test.what;
+        const tamrel_data::TextAroundLog split = later;
+        const char* const storage = later.front.data();
+        const bool after_lines = !before.log.empty();
+        ASSERT_TRUE(tamrel_data::repeat_edits_in_front(later.front, lines, edited.edited)) << test.what;
+        EXPECT_EQ(later.front.data(), storage) << test.what;
+        ASSERT_TRUE(tamrel_data::append_lines_before_name(later.back, after_lines, lines)) << test.what;
+        EXPECT_EQ(joined(later, text), whole) << test.what;
+
+        // A front without the room is left as it was; a back without it moves to a larger buffer.
+        std::string small_front = split.front;
+        small_front.shrink_to_fit();
+        if (small_front.capacity() < later.front.size()) {
+            EXPECT_FALSE(tamrel_data::repeat_edits_in_front(small_front, lines, edited.edited)) << test.what;
+            EXPECT_EQ(small_front, split.front) << test.what;
+        }
+        std::string small_back = split.back;
+        small_back.shrink_to_fit();
+        EXPECT_TRUE(tamrel_data::append_lines_before_name(small_back, after_lines, lines)) << test.what;
+        EXPECT_EQ(small_back, later.back) << test.what;
+    }
+}
+
+// One split serves one write after another: the cases' edits in a row on one database, each
+// made in the front and the back that the case before left.
+TEST(RepeatedEdits, TheSplitTextTakesEditsInARow) {
+    Database edited = opened_database(300);
+    const std::string text = edited.to_json_text();
+    tamrel_data::TextAroundLog around;
+    ASSERT_TRUE(tamrel_data::repeat_edits_around_log(text, {}, edited.edited, around, roomy_capacity));
+    for (const EditCase& test : kCases) {
+        if (test.entries != 300) {
+            continue;  // made for an empty database
+        }
+        const std::size_t first_line = edited.log.size();
+        test.edit(edited);
+        const std::span<const tamrel_data::LogLine> lines = std::span(edited.log).subspan(first_line);
+        ASSERT_TRUE(tamrel_data::repeat_edits_in_front(around.front, lines, edited.edited)) << test.what;
+        ASSERT_TRUE(tamrel_data::append_lines_before_name(around.back, true, lines)) << test.what;
+        EXPECT_EQ(joined(around, text), edited.to_json_text()) << test.what;
     }
 }
 
@@ -173,7 +259,18 @@
         in_place.reserve(test.text.size() + 4096);
         EXPECT_FALSE(tamrel_data::repeat_edits_in_place(in_place, edits.lines, edits.edited)) << test.what;
         EXPECT_EQ(in_place, test.text) << test.what;
-    }
+        tamrel_data::TextAroundLog around;
+        around.front = "earlier";
+        around.back = "earlier";
+        EXPECT_FALSE(
+            tamrel_data::repeat_edits_around_log(test.text, edits.lines, edits.edited, around, roomy_capacity))
+            << test.what;
+        EXPECT_TRUE(around.front.empty()) << test.what;
+        EXPECT_TRUE(around.back.empty()) << test.what;
+    }
+    // A back that does not hold the name takes no lines.
+    std::string nameless = "]}";
+    EXPECT_FALSE(tamrel_data::append_lines_before_name(nameless, false, edits.lines));
     // The same members in order are taken.
     std::string out;
     EXPECT_TRUE(tamrel_data::repeat_edits_in_text(head + member + ", " + other + tail, edits, out, 0, 0));
